The tests that hold the joined MP3 against the one-thread MP3 (bursts at the joins, plucked notes, low bitrates) cannot tell whether the sound was cut into blocks at all. If BladeEnc encoded it whole, both files would be the same and these tests would pass without testing any join. They should fail in that case. They also check different basics: the bit reservoir, the rate and the one-thread MP3's length are each checked in some tests and not in others. All three tests should check the same basics. Their present limits stay as they are.

These three tests work the same way. Each writes a difficult sound, encodes it with one thread and with several, decodes both MP3s and compares their errors against the source. The verdict is relative: the joined MP3 may not be much worse than the one-thread MP3. That suits the question of how the joins sound, but it has a blind spot.

The blind spot is the case where there is no join. The bursts test calls `encodeWith(3, ...)`, the notes test passes `kThreads` and the low bitrate test passes `c.threads`, and none of them asks whether the encoder used those threads. A program that ignored the request would write the same MP3 twice, and a file compared with itself is never worse.

Take the bursts test with such a program. Both files decode to the same samples, so `fj.snrDb` equals `fw.snrDb`, which is greater than `fw.snrDb - 0.1`. The worst window difference is 0 dB, which is below 3.0. The lengths match too, so the test passes although it has examined no join. The check on the number of planned joins does not help, because it concerns the plan the test computes and not what the program did.

The first remedy that comes to mind is to require that the two files differ. That would be wrong. Once the states of two encoders meet, the blocks hold the very frames one encoder makes, so a correctly joined MP3 may be identical to the whole one. Such a check would then fail on the best possible result.

The threads themselves give the evidence. `threadsThatEncoded` already runs the encoder and returns how many threads did real work at once, and it exists because the MP3 alone cannot settle the question. I use it for the several-thread run in place of `encodeWith`. The encoding that is counted is then the one whose MP3 is measured, and no third run is needed.

I require at least two busy threads, not exactly the number asked for. The count is the most seen at any stop, and with three blocks one may probably finish before another has gathered enough processor time to count. Two is enough to show that the sound was cut. In the example above the count is 1, so `ASSERT_GE(busy, 2)` fails with a message saying that there is no join to compare. With a count of 2 or 3 the comparison goes ahead as it does today.

This check is an assertion and not an expectation, because everything after it compares the two MP3s and would mean nothing without a join. An ordinary difference in length remains an expectation, so a single run can still report it together with a poor signal-to-noise ratio.

The second weakness is that the same preamble is written three times and the copies have drifted apart. The bursts test checks the length of both MP3s but never looks at the bit reservoir. The notes test checks the reservoir and the joined length, but not the one-thread length. The low bitrate test is the only one that checks the rate. Adding the thread count to each copy would make that worse, so I move the preamble into one function, `encodeBothWays`.

A one-thread MP3 of the wrong length shows why this matters. The notes sound has `kBlock * 3 / 2 + kRate` frames, which is 884736 + 44100 = 928836. If the one-thread MP3 decoded to 929988 samples, 1152 too many, the notes test would say nothing today, because only `j.frames` is compared with `frames`. The reference would be faulty and the comparison with it doubtful. With the shared function, `EXPECT_EQ(w.frames, frames)` reports it and names the one-thread MP3.

The rate needs an assertion for both files. The fidelity measure works sample by sample and is meant for sounds of the same rate, so at another rate its figures would be meaningless. I compare each MP3's rate with that of the source as read back, which spares the function another argument. I also include the source in the check that everything was read, since a source that cannot be read would otherwise only show up as strange figures further on.

Googletest's `ASSERT_` macros return from the enclosing function, so they only work where nothing is returned. That is why the function is `void` and fills a `JoinedAndWhole` that the caller supplies. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion inside would end only the helper, and the test would go on with empty results; the notes test would then index into an empty `db`.

What differs between the tests stays in them. The bursts test keeps its check of the information frame, and needs the path of the joined MP3 for it, so the structure carries that path. It also keeps its strict limit of less than 3.0 dB. The low bitrate test keeps its limit of at most 3.0 dB, and the notes test keeps looking only at the windows around the joins. The common limit of 0.1 dB on the overall ratio moves into the function with the same value.

There is a small cost. The counting run stops the encoder every few milliseconds, so it probably takes a little longer than a plain one. It also reports a failed encoding by its exit status, without the encoder's own message. I accept that, because the one-thread run just before it uses the same source and switches and still prints that message, so an error common to both remains explained.

The new expectations should hold for the program as it stands. An exact length and a sound reservoir are already required of joined MP3s at both constant and variable bitrates elsewhere in these tests, and the information frame gives players the exact length of a one-thread MP3 as well. The thread count should be checked on a machine with few processors, but it measures each thread's processor time against that of the busiest one, so threads sharing a processor should still count.

@@ -272,6 +272,45 @@
     return joins;
 }
 
+// A sound encoded on one thread and on several: the joined MP3, and how
+// close each of the two comes to the source.
+struct JoinedAndWhole {
+    fs::path joinedMp3;
+    soundcheck::Fidelity joined, whole;
+};
+
+// Encodes `source`, of `frames` frames, on one thread and on `threads`,
+// with the same `switches`, and measures both MP3s against it. Checks what
+// every comparison of the two rests on: the sound was cut into blocks (a
+// sound encoded whole is never worse than itself, and would pass without a
+// join; the threads at work tell, for blocks may make the very frames one
+// encoder makes), the joined stream's reservoir holds together, both MP3s
+// have the source's rate and length, and the joined one is as close to the
+// source over the whole sound. To be called in ASSERT_NO_FATAL_FAILURE().
+void encodeBothWays(const fs::path& source, long frames, unsigned threads, const std::vector<std::string>& switches,
+                    JoinedAndWhole& made)
+{
+    const fs::path folder = source.parent_path();
+    const fs::path wholeMp3 = encodeWith(1, source, folder / "un", switches);
+    const int busy = threadsThatEncoded(source, folder / "plusieurs", switches,
+                                        {"ENCODEUR_THREADS=" + std::to_string(threads)});
+    ASSERT_GE(busy, 2) << "not cut into blocks: no join to compare";
+    made.joinedMp3 = folder / "plusieurs" / wholeMp3.filename();
+    EXPECT_EQ(reservoirProblems(made.joinedMp3), "");
+
+    const soundcheck::Sound original = soundcheck::readSound(source.string());
+    const soundcheck::Sound w = soundcheck::decodeMp3(wholeMp3.string());
+    const soundcheck::Sound j = soundcheck::decodeMp3(made.joinedMp3.string());
+    ASSERT_TRUE(original.ok && w.ok && j.ok) << original.error << w.error << j.error;
+    ASSERT_EQ(w.rate, original.rate) << "compared with the source at its own rate";
+    ASSERT_EQ(j.rate, original.rate) << "compared with the source at its own rate";
+    EXPECT_EQ(w.frames, frames) << "on one thread";
+    EXPECT_EQ(j.frames, frames) << "on " << threads << " threads";
+    made.whole = soundcheck::fidelity(w, original);
+    made.joined = soundcheck::fidelity(j, original);
+    EXPECT_GT(made.joined.snrDb, made.whole.snrDb - 0.1);
+}
+
 // The joins at a constant bitrate and at a variable one.
 struct JoinCase {
     const char* name;
@@ -287,25 +326,16 @@
     const std::vector<long> joins = writeBurstsAtJoins(dir / "salves.wav", frames, 3);
     ASSERT_EQ(joins.size(), 2u);
 
-    const fs::path whole = encodeWith(1, dir / "salves.wav", dir / "un", GetParam().switches);
-    const fs::path joined = encodeWith(3, dir / "salves.wav", dir / "trois", GetParam().switches);
-    const soundcheck::Sound source = soundcheck::readSound((dir / "salves.wav").string());
-    const soundcheck::Sound w = soundcheck::decodeMp3(whole.string());
-    const soundcheck::Sound j = soundcheck::decodeMp3(joined.string());
-    ASSERT_TRUE(w.ok && j.ok) << w.error << j.error;
-    EXPECT_EQ(j.frames, frames);
-    EXPECT_EQ(w.frames, frames);
+    JoinedAndWhole made;
+    ASSERT_NO_FATAL_FAILURE(encodeBothWays(dir / "salves.wav", frames, 3, GetParam().switches, made));
     // At a variable bitrate, the bursts take the most bytes: the seek table
     // must tell where they lie.
-    expectInfoFrameTellsTheStream(joined);
+    expectInfoFrameTellsTheStream(made.joinedMp3);
 
     // Window by window, quiet ones included, the joined MP3's error against
     // the source is never much worse than one encoder's; a click, a lost or
     // a repeated frame at a join would make it tens of dB worse.
-    const soundcheck::Fidelity fw = soundcheck::fidelity(w, source);
-    const soundcheck::Fidelity fj = soundcheck::fidelity(j, source);
-    EXPECT_GT(fj.snrDb, fw.snrDb - 0.1);
-    const soundcheck::WorstWindow worst = soundcheck::worstWindow(fj, fw);
+    const soundcheck::WorstWindow worst = soundcheck::worstWindow(made.joined, made.whole);
     EXPECT_LT(worst.db, 3.0) << "at window " << worst.window << " (joins planned at frames " << joins[0] << " and "
                              << joins[1] << ")";
 }
@@ -338,21 +368,12 @@
     std::sort(starts.begin(), starts.end());
     ASSERT_TRUE(soundfixture::writeSamples(dir / "notes.wav", soundpanel::pluckedNotes(starts, frames, kRate, 2), kRate, 2));
 
-    const fs::path whole = encodeWith(1, dir / "notes.wav", dir / "un", GetParam().switches);
-    const fs::path joined = encodeWith(kThreads, dir / "notes.wav", dir / "trois", GetParam().switches);
-    EXPECT_EQ(reservoirProblems(joined), "");
-    const soundcheck::Sound source = soundcheck::readSound((dir / "notes.wav").string());
-    const soundcheck::Sound w = soundcheck::decodeMp3(whole.string());
-    const soundcheck::Sound j = soundcheck::decodeMp3(joined.string());
-    ASSERT_TRUE(w.ok && j.ok) << w.error << j.error;
-    EXPECT_EQ(j.frames, frames);
-    const soundcheck::Fidelity fw = soundcheck::fidelity(w, source);
-    const soundcheck::Fidelity fj = soundcheck::fidelity(j, source);
-    EXPECT_GT(fj.snrDb, fw.snrDb - 0.1);
+    JoinedAndWhole made;
+    ASSERT_NO_FATAL_FAILURE(encodeBothWays(dir / "notes.wav", frames, kThreads, GetParam().switches, made));
     // Every window from before the earliest place a join may take to well
     // after the frames both blocks make around it (where it ends up), quiet
     // ones included, within 3 dB of the one-thread MP3's.
-    const std::vector<double> db = soundcheck::windowDifferences(fj, fw);
+    const std::vector<double> db = soundcheck::windowDifferences(made.joined, made.whole);
     for (const long at : joins) {
         const long from = (at - enc::kJoinLeewaySamples) / soundcheck::kErrorWindow - 2;
         const long to = (at + enc::kJoinLeewaySamples) / soundcheck::kErrorWindow + enc::kOverlapFrames + 12;
@@ -458,19 +479,9 @@
                                            c.channels));
 
     const std::vector<std::string> bitrate = {"-" + std::to_string(c.kbps)};
-    const fs::path whole = encodeWith(1, dir / "son.wav", dir / "un", bitrate);
-    const fs::path joined = encodeWith(static_cast<int>(c.threads), dir / "son.wav", dir / "plusieurs", bitrate);
-    const soundcheck::Sound source = soundcheck::readSound((dir / "son.wav").string());
-    const soundcheck::Sound w = soundcheck::decodeMp3(whole.string());
-    const soundcheck::Sound j = soundcheck::decodeMp3(joined.string());
-    ASSERT_TRUE(w.ok && j.ok) << w.error << j.error;
-    ASSERT_EQ(w.rate, c.rate) << "compared with the source at its own rate";
-    EXPECT_EQ(j.frames, frames);
-    EXPECT_EQ(reservoirProblems(joined), "");
-    const soundcheck::Fidelity fw = soundcheck::fidelity(w, source);
-    const soundcheck::Fidelity fj = soundcheck::fidelity(j, source);
-    EXPECT_GT(fj.snrDb, fw.snrDb - 0.1);
-    const soundcheck::WorstWindow worst = soundcheck::worstWindow(fj, fw);
+    JoinedAndWhole made;
+    ASSERT_NO_FATAL_FAILURE(encodeBothWays(dir / "son.wav", frames, c.threads, bitrate, made));
+    const soundcheck::WorstWindow worst = soundcheck::worstWindow(made.joined, made.whole);
     EXPECT_LE(worst.db, 3.0) << "window at " << static_cast<double>(worst.window * soundcheck::kErrorWindow) / c.rate << " s";
 }
 
